The front view of the rotor can lose its blades without saying why. When there is no length between hub and tip, when the number of blades is below 1, or when a blade's outline has no drawable values at the hub, the page shows the hub and centre mark at most. When the chord cannot be drawn all the way to the tip, the chord edge closes early and the blade just looks wrong. The drawing should carry a short German note near the centre naming the reason in these cases. Drawings with complete blades must stay exactly as they are.

ZeichneRad draws the hub circle and the centre mark, and it draws blades only if q, the step between hub and tip, is positive and finite. If q fails that test, the loop is skipped and the function goes straight on to restoring the stock pen. The existing comment accepts this: such a record gets the hub but no blades. Nothing on the page tells the user that the record is the cause, so the picture looks like a failed paint.

Two more ways lead to the same bare picture. If m_AnzahlFluegel is below 1, the loop body never runs. If ZeichneFluegelumriss finds no whole-unit value for the hub, the tip or the chord at the hub, it returns false and the loop breaks at the first blade. The caller uses that false only to stop, so the reason is lost at the moment it is known.

The fourth case is less obvious, because something is drawn. ZeichneTiefenkante stops when the chord has no whole-unit value at some radius, and then closes to the straight edge from one step further in. The straight edge has already been drawn out to the full radius, so the outline has a long spur and no proper tip. The function returns nothing, so its caller cannot know that this happened.

A concrete example is m_Radius 800 with m_Nabe 1.0. Here q is (800 - 800) / 50, which is 0, so today the page gets a circle of radius 800 and the centre mark, and nothing else. With the change the same two circles appear, followed by the line "Keine Flügel: keine Länge zwischen Nabe und Spitze" just above the centre mark.

For the shortened blade I take m_Radius 800 and m_Nabe 0.2, which gives a hub radius of 160 and a q of 12.8. Suppose the chord law yields no usable value at radius 480. Today the chord edge stops after the point at 467.2 and closes there, while the straight edge runs to 800. The lines stay the same under the new code, but the outline now reports that it was cut short, and the page says "Flügel verkürzt: Tiefe nicht bis zur Spitze darstellbar".

I want the outcome to travel as one value instead of a second bool beside the first. A small enum, Fluegelbild, separates a complete drawing, missing length, missing blade count, a missing root and a shortened blade. ZeichneTiefenkante returns it, ZeichneFluegelumriss passes it on, and ZeichneRad picks the text from it. The alternative is to test the conditions again in ZeichneRad after drawing, but that would repeat the truncation checks and the chord walk, and the two versions could drift apart.

The shortened case needs care at the tip. The radius in m_Stelle is built up by repeated addition of q, so the last regular point lies at R only within rounding. The loop condition also compares truncated values, so on a short rotor it visits radii slightly beyond R. A chord law may well have no value there, and stopping at that point is harmless because the blade is already complete. I therefore count a blade as shortened only if the walk stops before R - q / 2. In the example that limit is 793.6, so a stop at 480 is reported, while a stop at the final point is not.

The walk can also end at kHoechstePunkte, which by its own comment concerns only rotors that all but vanish. I leave that as a complete drawing, because the chord did not fail there. In the blade loop, every blade uses the same hub, radius and chord law, so the result of the last blade drawn stands for all of them. Only the missing root still ends the loop early, as it does today. A shortened blade lets the loop continue, so the other outlines are drawn as before.

The note goes just above the centre mark, because that spot is on the page whatever the hub ratio is. Placing it outside the hub circle would push it off the page for exactly those records whose hub is too large. The surface uses whole units with y pointing upwards, so the top of the text is the centre plus twice the mark's radius plus the text height. With a page width of 2100 the mark's radius truncates to 6, so the text starts 12 units above the centre. On a shortened rotor a blade that points upwards can cross the note; I accept that, since the background is transparent and no line of the drawing is wiped out.

ZeichneRad also runs as part of the data sheet, which probably has its own alignment and background mode in force for its text. The helper therefore sets both for its single line and puts the previous values back. It does not select a font, so the note is written in whichever font the surface currently has. The texts contain umlauts, which fits the surface's rule that TextOut takes UTF-8; the build probably already compiles German literals that way, but that is worth confirming.

Nothing outside this file has to change, since the enum and the helpers stay in the unnamed namespace and ZeichneRad keeps its signature. For a complete rotor the sequence of surface calls is identical, because the text calls happen only when the result is not kVollstaendig. A recording of the bare-hub case, if one exists, would now contain the additional text calls, and that is the requested difference.

Tests on a recording surface should pin one text per reason: a hub ratio of 1, a blade count of 0 with a normal hub, a chord that is not finite at the hub, and a chord that stops being finite midway. A law that fails only beyond the radius should produce no text, which protects the half-step limit. An ordinary three-bladed design should also produce no text, and the alignment and background mode should read the same after the call as before it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,43 @@
 // More than 360 blades leave an integer pitch of 0 degrees: all of them stand at the same
 // angle, so one outline draws them all.
 constexpr std::int32_t kHoechsteFluegel = 360;
+
+// What became of the blades. Everything but a complete drawing is explained on the page.
+enum class Fluegelbild {
+    kVollstaendig,
+    kKeineLaenge, // no length between hub and tip
+    kKeineAnzahl, // fewer than one blade
+    kKeineWurzel, // no whole-unit geometry at the hub
+    kVerkuerzt,   // the chord edge ends before the tip
+};
+
+// The note for a drawing whose blades are missing or cut short; empty for a complete one.
+std::string Hinweistext(Fluegelbild bild) {
+    switch (bild) {
+    case Fluegelbild::kKeineLaenge:
+        return "Keine Flügel: keine Länge zwischen Nabe und Spitze";
+    case Fluegelbild::kKeineAnzahl:
+        return "Keine Flügel: Flügelzahl unter 1";
+    case Fluegelbild::kKeineWurzel:
+        return "Keine Flügel: Umriss an der Nabe nicht darstellbar";
+    case Fluegelbild::kVerkuerzt:
+        return "Flügel verkürzt: Tiefe nicht bis zur Spitze darstellbar";
+    case Fluegelbild::kVollstaendig:
+        break;
+    }
+    return {};
+}
+
+// One line in the selected font, centred on mx with its lower edge at unten. The lines of the
+// drawing behind it stay; alignment and background mode are put back for the caller's texts.
+void ZeichneHinweis(CDC& dc, int mx, int unten, const std::string& text) {
+    const unsigned ausrichtung = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    const int hintergrund = dc.SetBkMode(TRANSPARENT);
+    const CSize groesse = dc.GetTextExtent(text);
+    dc.TextOut(mx - groesse.cx / 2, unten + groesse.cy, text);
+    dc.SetBkMode(hintergrund);
+    dc.SetTextAlign(ausrichtung);
+}
 
 // A circle as the ellipse in its square; left out when a corner lies outside the int range.
 void ZeichneKreis(CDC& dc, int mx, int my, std::int32_t radius) {
@@ -46,8 +84,11 @@
 
 // The chord edge from the hub outwards in steps of q, then the tip straight across to the
 // straight edge. m_Stelle walks along; a radius whose chord has no whole-unit value ends the
-// edge there and the tip closes from the last point drawn.
-void ZeichneTiefenkante(CBerechneRad& rad, std::int32_t e, double q) {
+// edge there and the tip closes from the last point drawn. The blade counts as cut short only
+// when that happens more than half a step before the tip: the steps add up to R within
+// rounding, and the walk may look at radii just beyond it.
+Fluegelbild ZeichneTiefenkante(CBerechneRad& rad, std::int32_t e, double q) {
+    auto bild = Fluegelbild::kVollstaendig;
     const double R = rad.m_Radius;
     rad.m_Stelle = rad.m_Daten->m_Nabe * R;
     for (int punkte = 0; std::trunc(rad.m_Stelle) <= std::trunc(R) && punkte < kHoechstePunkte;
@@ -55,6 +96,9 @@
         auto r = Abgeschnitten(rad.m_Stelle);
         auto v = Kantenpunkt(rad, e, rad.m_Stelle);
         if (!r || !v) {
+            if (rad.m_Stelle < R - q / 2) {
+                bild = Fluegelbild::kVerkuerzt;
+            }
             break;
         }
         rad.LinieZu(*r, *v);
@@ -63,11 +107,12 @@
     if (auto spitze = Abgeschnitten(rad.m_Stelle - q)) {
         rad.LinieZu(*spitze, e);
     }
+    return bild;
 }
 
-// One blade at grad degrees from the downward direction. False when its hub has no whole-unit
-// geometry: every blade shares it, so none can be drawn.
-bool ZeichneFluegelumriss(CBerechneRad& rad, double grad, double q) {
+// One blade at grad degrees from the downward direction. kKeineWurzel when its hub has no
+// whole-unit geometry: every blade shares it, so none can be drawn.
+Fluegelbild ZeichneFluegelumriss(CBerechneRad& rad, double grad, double q) {
     const double R = rad.m_Radius;
     rad.SetzeDrehwinkel(grad);
     rad.m_Stelle = rad.m_Daten->m_Nabe * R;
@@ -78,11 +123,11 @@
     auto nabeUnten = Abgeschnitten(-rad.m_Stelle);
     auto spitzeUnten = Abgeschnitten(-R);
     if (!e || !nabe || !spitze || !nabeUnten || !spitzeUnten) {
-        return false;
+        return Fluegelbild::kKeineWurzel;
     }
     auto wurzel = Kantenpunkt(rad, *e, rad.m_Stelle);
     if (!wurzel) {
-        return false;
+        return Fluegelbild::kKeineWurzel;
     }
     // The blade axis points down from the hub; the straight edge runs beside it at e.
     rad.GeheZu(*e, *nabeUnten);
@@ -91,8 +136,7 @@
     rad.SetzeDrehwinkel(grad - 90);
     rad.GeheZu(*nabe, *e);
     rad.LinieZu(*nabe, *wurzel);
-    ZeichneTiefenkante(rad, *e, q);
-    return true;
+    return ZeichneTiefenkante(rad, *e, q);
 }
 
 } // namespace
@@ -108,20 +152,29 @@
     if (auto rn = Abgeschnitten(m_Daten->m_Nabe * m_Radius)) {
         ZeichneKreis(dc, mx, my, *rn);
     }
-    ZeichneKreis(dc, mx, my, static_cast<int>(0.003 * m_SeitenBreite));
+    const auto marke = static_cast<int>(0.003 * m_SeitenBreite);
+    ZeichneKreis(dc, mx, my, marke);
     SetzeUrsprung(mx, my);
 
     // A hub ratio of 1 or more (or a rotor without radius) leaves no length between hub and
-    // tip to step along: such a record gets the hub but no blades.
+    // tip to step along: such a record gets the hub and a note, but no blades.
     const double q = (m_Radius - m_Daten->m_Nabe * m_Radius) / 50;
     const std::int32_t z = m_Daten->m_AnzahlFluegel;
+    auto bild = Fluegelbild::kKeineLaenge;
     if (q > 0 && std::isfinite(q)) {
+        bild = Fluegelbild::kKeineAnzahl;
         const std::int32_t anzahl = z > kHoechsteFluegel ? 1 : z;
+        // All blades share hub, radius and chord, so the last result stands for every one.
         for (std::int32_t k = anzahl; k >= 1; --k) {
-            if (!ZeichneFluegelumriss(*this, k * static_cast<double>(m_Fluegelteilung), q)) {
+            bild = ZeichneFluegelumriss(*this, k * static_cast<double>(m_Fluegelteilung), q);
+            if (bild == Fluegelbild::kKeineWurzel) {
                 break;
             }
         }
     }
+    // Just above the centre mark: on the page however large the hub is.
+    if (bild != Fluegelbild::kVollstaendig) {
+        ZeichneHinweis(dc, mx, my + 2 * marke, Hinweistext(bild));
+    }
     dc.SelectStockObject(BLACK_PEN);
 }
